When the reclassification host test stops early, it leaves NORVA_ROLE_PASSWORD set and its temporary folder on disk. When it finishes, it erases any value the variable had before. The test should leave the environment as it found it and remove its folder however it ends, so that later tests are unaffected.

The test creates its folder with PastaTemporaria and sets NORVA_ROLE_PASSWORD at the top, but undoes both only in its last two statements. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it too, so in either case the variable and the folder both survive. The body probably contains at least one such assertion, since it has to check what the stand-in received. The closing unsetenv has a second fault: setenv is called with overwrite 1, so a value that was already in the environment is replaced and then deleted.

I want the cleanup tied to scope. Turning fatal assertions into non-fatal ones would weaken the test and would still not cover exceptions. A small struct in the anonymous namespace can save the previous value, set the test's password, and undo everything in its destructor. A fixture with TearDown would also work, but it would change the TEST into a TEST_F for the sake of a single case.

Suppose NORVA_ROLE_PASSWORD is "abc" before the test. Today it is unset after a complete run, and it still holds the test's password after an early return. With the destructor it is "abc" again in both cases. If the variable was absent at the start, it is absent afterwards, as a complete run already leaves it today. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid.

Destruction order matters: the struct is constructed before the webhooks server, so the server is destroyed first and the folder is removed after that. The throwing overload of remove_all does not belong in a destructor, so I use the std::error_code overload and report an error through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the exception does now. The existing checks stay as they are, and dir keeps its name for the calls that use it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/mdfe/HostRun.h"
 #include "peers/webhooks/WebhooksServer.h"
@@ -12,9 +15,28 @@
 
 namespace {
 
+// The folder the host works in and the role password in its environment: however the test ends,
+// the variable is put back as it was and the folder is removed.
+struct HostSetup {
+  explicit HostSetup(const std::filesystem::path& d) : dir(d) {
+    if (const char* value = std::getenv("NORVA_ROLE_PASSWORD")) before = value;
+    setenv("NORVA_ROLE_PASSWORD", "HOSTTESTROLEPASSWORD012345678", 1);
+  }
+  ~HostSetup() {
+    if (before) setenv("NORVA_ROLE_PASSWORD", before->c_str(), 1);
+    else unsetenv("NORVA_ROLE_PASSWORD");
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  HostSetup(const HostSetup&) = delete;
+  const std::filesystem::path dir;
+  std::optional<std::string> before;
+};
+
 TEST(ReclassificacaoHostTest, TheTestEntryPostsTheDemoLoadAndTheLogShowsIt) {
-  const auto dir = PastaTemporaria("norva-reclassificacao-host");
-  setenv("NORVA_ROLE_PASSWORD", "HOSTTESTROLEPASSWORD012345678", 1);
+  const HostSetup setup(PastaTemporaria("norva-reclassificacao-host"));
+  const auto& dir = setup.dir;
   RodaHost(dir, "close F_MDFe\n");  // makes the demo database
   webhooks::Options o;
   o.server.accounts = {{"vendrali", "demo-webhooks-senha", ""}};
@@ -45,8 +67,6 @@
   EXPECT_NE(RodaSql(dir, "SELECT SITUACAO FROM NORVA_MAT.INTEGRACAO_LOG WHERE SITUACAO LIKE 'Conex%';\n")
                 .find("Conexão Recusada (Servidor não está online)"),
             std::string::npos);
-  unsetenv("NORVA_ROLE_PASSWORD");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
